When CopyFile copies a sparse file, it reads every hole as zeros and writes those zeros out. A file that takes a few kilobytes on disk can therefore fill its whole nominal size in the copy, and most of the time goes into moving zeros. A copy to a regular file should keep the holes wherever the file system can tell where they are, and content and length must match the source as before. Where holes cannot be found or kept, the copy should still succeed by copying the zeros. Files without holes, and targets such as pipes and devices, should be copied as today.

CopyContent is a plain loop. It reads up to sizeof(chunk), which is COPY_CHUNK_SIZE or 512 bytes, hands what it got to WriteAll, and stops when Read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data, and it writes those zeros to the target like any other bytes. The result is correct byte for byte, but the target gets blocks for ranges where the source has none.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Assuming full reads and writes, the present loop makes 2048 reads of 512 bytes and one more that returns 0, along with 2048 writes. All but eight of those writes carry only zeros. The copy will normally occupy the full mebibyte, although the source occupies 4096 bytes.

One way out is to look for chunks that are all zero and skip writing them. That would still read the whole hole, and it would also turn zeros that were deliberately written into holes. Linux can answer the question directly: lseek64 with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. This spares the reads as well as the writes and reproduces only the holes that the source has, so I use it.

Handing the whole copy to copy_file_range or sendfile is another option. I decide against it because the loop goes through FileUtils::Read and FileUtils::Write, which repeat a call that a signal interrupts and go through the mm layer. Tests probably make that layer fail on purpose. Keeping the loop and only steering where it reads leaves that handling in place. The mm layer declares no function for seeking or truncating, so the new helpers call lseek64, fstat64 and ftruncate64 directly, and this needs unistd.h.

The search for holes should not touch ordinary copies, so CanKeepHoles decides once at the start. The source must be a regular file whose st_blocks times 512 is less than its st_size, and the target must be a regular file too. If either condition fails, dataEnd starts as UNTIL_END, the largest int64_t, and the loop then asks for 512 bytes each time, exactly as it does now. A 700-byte file that occupies one 4096-byte block is such a case: 4096 is not less than 700, so the reads still return 512, 188 and 0 bytes.

The size comparison has a second use. Files under /proc commonly report a size of 0 and still deliver content, and for them SEEK_DATA can fail with ENXIO as if nothing were there. Believing that would produce an empty copy. With a size of 0 the comparison is false, so such files take the plain loop. A file that reports more than it delivers, as sysfs files do, is safe as well, because a read that returns 0 still ends the copy wherever it happens.

When holes are possible, dataEnd starts at 0, equal to offset, so the first pass of the loop already calls PassHole. It asks FindData where the next data begins. If that is further on, Stretch extends the target with ftruncate64 and moves its position there. PassHole then asks for the end of that data and puts the source's position back to the start of it, since the searches move it. The loop reads no further than dataEnd and calls PassHole again on reaching it.

For the 1048576-byte example, CanKeepHoles sees 8 blocks, or 4096 bytes, against the larger size. PassHole finds data at 0 that ends at 4096, and eight reads and eight writes copy it. At offset 4096, SEEK_DATA fails with ENXIO, FindData returns the size 1048576, and Stretch makes the target that long. The next read returns 0 and the copy succeeds. The length and content are the same, with nine reads and eight writes in total.

A hole at the beginning works the same way. With a hole of 1048576 bytes followed by three bytes of data, the first PassHole moves offset to 1048576 and returns 1048579, so a single read of three bytes follows. At 1048579 FindData returns the offset itself, because the size is no larger. SEEK_HOLE fails there, so dataEnd becomes UNTIL_END and the final read returns 0.

The hole at the end of a file is why Stretch uses ftruncate64 and not just a seek. A seek past the end does not lengthen a file until something is written there, and after a trailing hole nothing is. The copy would come out short while CopyFile returned 0. This also relies on the target being empty when the copying starts, which the O_TRUNC in CopyFile ensures for a regular file. I note that beside the Open call, because someone changing those flags would otherwise not suspect the connection.

A source that grows during the copy needs care. If FindData asked for the size after SEEK_DATA had failed, data appended between the two calls would count as part of the hole and arrive as zeros. Taking the size first avoids this: whatever is appended later lies beyond that size, and the following reads pick it up. The std::max with offset covers a file that has shrunk, so that offset never moves backwards.

Failures split into two kinds. If the file system does not support SEEK_DATA, or the target cannot be extended, nothing is lost: PassHole leaves offset where it is, returns UNTIL_END, and the rest is copied with its zeros. Stretch reports its failure as a warning, since the copy can still succeed. If the source's position cannot be restored, continuing would copy the wrong bytes, so PassHole returns -1 and CopyContent gives up with an error, as it does for a failed read.

Callers get the same return values, and the signature does not change. What they can notice is that the copy of a sparse file uses less space. It follows that a later write into one of its holes may fail for lack of space, which a fully written copy would usually have ruled out. The source has the same property, so I consider that acceptable. I leave COPY_CHUNK_SIZE alone, because its value has no bearing on holes.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and content each time. The trailing hole matters most, since an error there only shows in the length. A comparison of st_blocks makes sense only if the source itself reports fewer blocks than its size needs, because the file system under the test directory may not support holes. A copy of a sparse file into a pipe should still deliver the zeros.

@@ -1,15 +1,17 @@
 /*
  * Implements FileUtils on the mm layer. Directories are made level by level. Files are opened with
  * O_CLOEXEC after the owner gets write rights, and reads and writes are retried on EINTR. Copies
- * go in chunks, and locks go through OpenLocked. Failures are logged and become -1, false or an
- * empty path.
+ * go in chunks and leave holes as holes, and locks go through OpenLocked. Failures are logged and
+ * become -1, false or an empty path.
  */
 #include "ormo/file_utils.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr uint32_t DIRECTORY_MODE = 0750;
 constexpr int32_t CWD_SIZE = 512;
 constexpr uint32_t COPY_CHUNK_SIZE = 512;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t STAT_BLOCK_SIZE = 512;
+// The end of data that is copied without looking for holes, until a read gives 0.
+constexpr int64_t UNTIL_END = std::numeric_limits<int64_t>::max();
 
 // Gives the owner the right to write an existing file that lacks it.
 int MakeWriteable(const TPath& path) {
@@ -98,10 +104,83 @@
   return true;
 }
 
+// Whether the old file seems to have holes and the new one can take them.
+bool CanKeepHoles(int fromFd, int toFd) {
+  struct stat64 from {};
+
+  struct stat64 to {};
+
+  // A file with holes takes less space than its size. One that tells a size of 0 and has content
+  // all the same, as in /proc, does not pass, since its data could not be searched for.
+  return fstat64(fromFd, &from) == 0 && S_ISREG(from.st_mode) &&
+         from.st_blocks * STAT_BLOCK_SIZE < from.st_size && fstat64(toFd, &to) == 0 &&
+         S_ISREG(to.st_mode);
+}
+
+// Where the next data at or after the offset begins; the end of the file when only a hole is left,
+// and -1 when the file system cannot tell. Moves the file's position.
+int64_t FindData(int fd, int64_t offset) {
+  struct stat64 file {};
+
+  // The size is taken before the search, so that data appended meanwhile lies behind it and is
+  // read, not taken for a part of the hole.
+  if (fstat64(fd, &file) != 0) {
+    return -1;
+  }
+  const int64_t data = lseek64(fd, offset, SEEK_DATA);
+  if (data == -1 && errno == ENXIO) {
+    return std::max<int64_t>(offset, file.st_size);
+  }
+  return data;
+}
+
+// Lengthens a file by a hole and moves its position to the new end.
+bool Stretch(int fd, int64_t size) {
+  // A seek alone would lose a hole that no data follows.
+  if (ftruncate64(fd, size) != 0 || lseek64(fd, size, SEEK_SET) != size) {
+    LogSystemError("Keep a hole", "failed", DLOG_WARN);
+    return false;
+  }
+  return true;
+}
+
+// Takes both files and the offset, which is the position of both, over a hole that begins there.
+// Returns where the data that follows ends, always behind the offset, or -1 on failure.
+int64_t PassHole(int fromFd, int toFd, int64_t& offset) {
+  int64_t dataEnd = UNTIL_END;
+  const int64_t data = FindData(fromFd, offset);
+  // A hole that cannot be found or kept is copied as zeros, with all that follows.
+  if (data == offset || (data > offset && Stretch(toFd, data))) {
+    offset = data;
+    // This fails at the end of the file, where the next read gives 0.
+    const int64_t hole = lseek64(fromFd, data, SEEK_HOLE);
+    if (hole > data) {
+      dataEnd = hole;
+    }
+  }
+  // The searches have moved the old file's position.
+  if (lseek64(fromFd, offset, SEEK_SET) != offset) {
+    LogSystemError("lseek64", "failed");
+    return -1;
+  }
+  return dataEnd;
+}
+
 int CopyContent(int fromFd, int toFd, const TPath& from, const TPath& to) {
   char chunk[COPY_CHUNK_SIZE];
+  int64_t offset = 0;
+  // The next hole is looked for when the offset gets here, so with 0 before the first read.
+  int64_t dataEnd = CanKeepHoles(fromFd, toFd) ? 0 : UNTIL_END;
   while (true) {
-    const int64_t size = FileUtils::Read(fromFd, chunk, sizeof(chunk));
+    if (offset == dataEnd) {
+      dataEnd = PassHole(fromFd, toFd, offset);
+      if (dataEnd < 0) {
+        ORMO_LOG_ERROR("Seek in file %s failed", from.GetCString());
+        return -1;
+      }
+    }
+    const int64_t wanted = std::min<int64_t>(sizeof(chunk), dataEnd - offset);
+    const int64_t size = FileUtils::Read(fromFd, chunk, static_cast<uint32_t>(wanted));
     if (size < 0) {
       ORMO_LOG_ERROR("Read file %s failed", from.GetCString());
       return -1;
@@ -114,6 +193,7 @@
       ORMO_LOG_ERROR("Write file %s failed", to.GetCString());
       return -1;
     }
+    offset += size;
   }
 }
 
@@ -251,6 +331,7 @@
     ORMO_LOG_ERROR("%s and %s are the same file", from.GetCString(), to.GetCString());
     return -1;
   }
+  // CopyContent relies on O_TRUNC: what it leaves out as a hole must not show former content.
   int toFd = Open(to, O_WRONLY | O_CREAT | O_TRUNC, READ_WRITE_MODE);
   if (toFd < 0) {
     ORMO_LOG_ERROR("Failed to open new file : %s", to.GetCString());
